The gzip compression and decompression functions each repeat the same two pieces of zlib handling. One finds the three zlib functions that the direction needs and logs when one is unavailable. The other points the stream at the free output space, calls zlib and counts the bytes written. A correction to either piece has to be made twice, and the two copies can drift apart unnoticed. Please have each piece written once and used by both directions. Results, the text of the log messages and the order in which the zlib functions are looked up must stay as they are.

Both directions begin by resolving three zlib functions through `lookUp`: an init function, a step function and an end function. Compression asks for `deflateInit2_`, `deflate` and `deflateEnd`, and decompression asks for `inflateInit2_`, `inflate` and `inflateEnd`. Each lookup runs only if the one before it succeeded, so `error` holds the reason for the first failure, and testing `end` alone covers all three. That is a neat chain, but it is written out twice, and the copies differ only in the names and in one word of the warning.

The second repetition sits inside the two loops. Each calls `pointOutput`, saves `stream.avail_out` in `space`, calls `step`, and then adds `space - stream.avail_out` to `produced`. These four statements only make sense together. `space` has to be read after the output is pointed and before zlib runs, or the count is wrong. Leaving that order for each loop to get right is the real weakness, because `pointOutput` covers only the first part of the job.

I will therefore widen `pointOutput` into `runStep`, which sets the output, makes the zlib call, updates `produced` by reference and returns the status. `deflate` and `inflate` share one signature, a stream pointer and a flush value returning an int, so a plain function taking `decltype(&deflate)` serves both without a template. The clamp of `avail_out` to `UINT_MAX` moves along unchanged.

What differs between the loops should stay in the loops. Compression chooses `Z_FINISH` or `Z_NO_FLUSH` from `left`, while decompression always passes `Z_SYNC_FLUSH`, so the flush value becomes a parameter. The choice from `left` is still made after `feedInput` has run, which matters: `left` reaches 0 only once the last piece has been handed over, and an earlier reading would give the wrong flush for that piece. Buffer growth also stays with the callers, because decompression has a limit to respect and compression simply adds `compressionStep`.

For the lookups I will add a small struct, `StreamFunctions`, and a helper, `lookUpStream`, that fills it. The init functions have different parameter lists, so the init type has to be a template parameter. The end functions share a signature just as the step functions do, so those two members can have fixed types. The helper returns an optional, which fits the functions around it: they already return `std::nullopt` when something cannot be set up. Each caller then unpacks the struct into `init`, `step` and `end`, so the code that starts and cleans up the stream reads exactly as before.

I considered going further and folding both loops into one routine driven by callbacks for growth and flush. That would hide the output limit and the finish rule behind parameters, and the result would be harder to read than two short loops. I also considered having the helper hand back the error text and leaving the warning to the callers, but then the same check and log statement would remain in both places. Passing the description of the work, "gzip compression" or "gzip decompression", is enough to keep the warning in one place.

The message text needs a little care. Today the literal "gzip compression unavailable:" is streamed in one go, followed by `error`. In the helper the description and "unavailable:" are streamed separately. The debug stream puts a space between items and does not quote a `const char*`, so the text comes out the same, and `noquote()` still applies to the `QString`. The one thing that can differ is the source location (function and line) recorded with the message, which shows only where a log pattern prints it.

Take a `ZlibLibrary` that cannot supply `deflateInit2_`, and compress "text" at level -1.0f. Now, `init` is null, `step` and `end` become null without further lookups, one warning is logged and the result is `std::nullopt`. With the helper, the same single lookup fails, the same warning text is logged, the helper returns an empty optional and the caller returns `std::nullopt`.

For the counting, take a buffer of 1000 bytes with `produced` at 600, and suppose zlib writes 150 bytes. The present code sets `avail_out` to 400, finds 250 afterwards and raises `produced` to 750. `runStep` does the same arithmetic and leaves the caller with 750 as well. If zlib writes nothing, `produced` stays at 600 and the returned status decides whether the loop goes on, as it does today.

The existing tests already pin most of this: they compare default compression with a reference, decompress a large array exactly at its limit and beyond it, and expect no result from both directions when the library is unusable. The public signatures do not change, so no caller needs attention. The remaining risk is a wrong name string, since the compiler cannot match a string to its function type. A round trip through both directions is the check that would catch it.

@@ -40,11 +40,42 @@
     left -= piece;
 }
 
-// Points the stream's output at the free part of `buffer` after `produced` bytes.
-void pointOutput(z_stream& stream, QByteArray& buffer, qsizetype produced)
+// Runs `step` (deflate or inflate) once, with the output going to the free part of `buffer` after
+// `produced` bytes, and adds the number of bytes written to `produced`. Returns zlib's status.
+int runStep(decltype(&deflate) step, int flush, z_stream& stream, QByteArray& buffer, qsizetype& produced)
 {
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + produced);
     stream.avail_out = static_cast<uInt>(std::min<qsizetype>(buffer.size() - produced, UINT_MAX));
+    const uInt space = stream.avail_out;
+    const int status = step(&stream, flush);
+    produced += space - stream.avail_out;
+    return status;
+}
+
+// The zlib functions that start, run and clean up a stream; only the first differs in type.
+template <typename Init>
+struct StreamFunctions {
+    Init init;
+    decltype(&deflate) step;
+    decltype(&deflateEnd) end;
+};
+
+// Looks the three functions up in order, stopping at the first one that is missing; one log line
+// then says that `work` is unavailable and why.
+template <typename Init>
+std::optional<StreamFunctions<Init>> lookUpStream(ZlibLibrary& zlib, const char* initName,
+                                                  const char* stepName, const char* endName,
+                                                  const char* work)
+{
+    QString error;
+    const auto init = lookUp<Init>(zlib, initName, &error);
+    const auto step = init ? lookUp<decltype(&deflate)>(zlib, stepName, &error) : nullptr;
+    const auto end = step ? lookUp<decltype(&deflateEnd)>(zlib, endName, &error) : nullptr;
+    if (!end) {
+        qCWarning(lcOrvane).noquote() << work << "unavailable:" << error;
+        return std::nullopt;
+    }
+    return StreamFunctions<Init> { init, step, end };
 }
 
 } // namespace
@@ -70,14 +101,11 @@
         return std::nullopt;
     }
 
-    QString error;
-    const auto init = lookUp<decltype(&deflateInit2_)>(zlib, "deflateInit2_", &error);
-    const auto step = init ? lookUp<decltype(&deflate)>(zlib, "deflate", &error) : nullptr;
-    const auto end = step ? lookUp<decltype(&deflateEnd)>(zlib, "deflateEnd", &error) : nullptr;
-    if (!end) {
-        qCWarning(lcOrvane).noquote() << "gzip compression unavailable:" << error;
-        return std::nullopt;
-    }
+    const auto functions = lookUpStream<decltype(&deflateInit2_)>(
+        zlib, "deflateInit2_", "deflate", "deflateEnd", "gzip compression");
+    if (!functions)
+        return std::nullopt;
+    const auto [init, step, end] = *functions;
 
     const int zlibLevel = level < 0 ? Z_DEFAULT_COMPRESSION : static_cast<int>(std::lround(level * 9.0));
     z_stream stream {};
@@ -97,10 +125,7 @@
         feedInput(stream, next, left);
         if (produced == buffer.size())
             buffer.resize(buffer.size() + compressionStep, '\0');
-        pointOutput(stream, buffer, produced);
-        const uInt space = stream.avail_out;
-        status = step(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        produced += space - stream.avail_out;
+        status = runStep(step, left == 0 ? Z_FINISH : Z_NO_FLUSH, stream, buffer, produced);
     }
     end(&stream);
     if (status != Z_STREAM_END) {
@@ -126,14 +151,11 @@
     if (data.isEmpty() || !isGzippedData(data))
         return data;
 
-    QString error;
-    const auto init = lookUp<decltype(&inflateInit2_)>(zlib, "inflateInit2_", &error);
-    const auto step = init ? lookUp<decltype(&inflate)>(zlib, "inflate", &error) : nullptr;
-    const auto end = step ? lookUp<decltype(&inflateEnd)>(zlib, "inflateEnd", &error) : nullptr;
-    if (!end) {
-        qCWarning(lcOrvane).noquote() << "gzip decompression unavailable:" << error;
-        return std::nullopt;
-    }
+    const auto functions = lookUpStream<decltype(&inflateInit2_)>(
+        zlib, "inflateInit2_", "inflate", "inflateEnd", "gzip decompression");
+    if (!functions)
+        return std::nullopt;
+    const auto [init, step, end] = *functions;
 
     z_stream stream {};
     if (init(&stream, detectHeaderWindowBits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK) {
@@ -158,10 +180,7 @@
                 break;
             buffer.resize(std::min(buffer.size() + growth, ceiling));
         }
-        pointOutput(stream, buffer, produced);
-        const uInt space = stream.avail_out;
-        status = step(&stream, Z_SYNC_FLUSH);
-        produced += space - stream.avail_out;
+        status = runStep(step, Z_SYNC_FLUSH, stream, buffer, produced);
     }
     const int endStatus = end(&stream);
     if (produced > maximumOutput) {
